A stress run that crashes or hangs is hard to follow up. The replay line appears on an abort or a sanitizer report, but a plain segmentation fault, or a stuck run ended with SIGINT or SIGTERM, dies without it. A run whose driver load fails also skips the closing FAILED line. Print the replay command in these cases too. When a run dies, also say which part it was in and, while its threads exist, how far they had got. Exit by the original signal, the existing message texts and the sanitizers' own fault reports must stay as they are.

This program exists to find interleavings that break the driver, and a find is only useful if it can be replayed. Today the replay text sits in `gReplay`, and `printReplay` writes it from two places: the SIGABRT handler and the sanitizer death callback. In a build without a sanitizer, SIGABRT is the one signal that `main` installs a handler for.

That leaves out the most ordinary deaths of such a program. Without a sanitizer, a wild pointer in the driver raises SIGSEGV, and the default action ends the process with no word from `gReplay`. A deadlock is the other typical result of a stress run. It ends when somebody presses Ctrl-C or a supervisor sends SIGTERM, and those two are equally silent.

There is also a quiet hole in `TearDown`. When `board_` is null it returns straight after `DeviceHarness::TearDown()`, so it never reaches the `HasFailure()` block that prints the FAILED line. `board_` is probably still null when loading the driver fails, because the board is built after the load. I keep the two teardown sequences as they are, but put them in the two branches of one `if`, so that both go on to the `HasFailure()` check.

The replay command alone does not say much about a hang. A seeded schedule repeats the draws, but the threads still run in parallel between kernel-layer calls, so a replay may not get stuck in the same way. What the stuck process knows at that moment is therefore worth printing: the part of the run, the step count, how many users have ended, and whether the child driver and the PnP walk have ended.

Most of this already exists. `StressRun` has `steps()` and `fatalRaised()`, both of which read atomics, and the public atomics `usersDone`, `stopped` and `deviceDown`. Three things are missing: a phase, a way for a signal handler to find the run, and a mark for the end of the child and PnP threads. I put these in one small struct of atomics, `gProgress`. The two thread bodies set their marks after their programs return.

The run is a local object of the test, so a global pointer to it must not outlive it. A small scope object, `ReportedRun`, stores the pointer, clears the two end marks and resets the pointer when the test body ends. Clearing the marks matters when GoogleTest repeats the test in one process, since otherwise the second round would start with both threads marked as ended. I use relaxed stores for the phase and the marks, so that the reporting does not add ordering that could hide a race from ThreadSanitizer.

A signal handler may interrupt a thread inside the allocator or inside stdio, so `fprintf` and `std::string` are out of the question there. The message is put together in a fixed buffer on the stack and sent with a single `write`, which also keeps it in one piece beside other output. Numbers need a small decimal conversion: the largest `uint64_t`, 18446744073709551615, has 20 digits, so 21 characters hold it with its terminator. Text beyond the 1024-byte buffer is cut off, and `gReplay` takes at most half of that buffer.

Take a run with three users and the child enabled that hits a bad pointer after 93 steps, when one user has ended. Under the present lines, in a build without a sanitizer, the handler code prints nothing. Under the new lines it prints "stress: signal 11 during the threads' programs; 93 steps, 1 of 3 users ended, child not ended, PnP walk not ended" on Linux, followed by the existing "stress: the run died; replay: vq_board_stress" line with the options.

Now take a run that hangs and gets SIGTERM after every user and the child have ended. Today the process just goes away. With the new lines the message reads "3 of 3 users ended, child ended, PnP walk not ended", which points straight at the PnP walk. If the device had been stopped, a start had failed or the board had raised its fatal word, the line says so as well.

The handler keeps the way the abort handler works now: print, restore the default action, raise the signal again. The process therefore still dies by the signal it received, and a core dump or a supervisor's view of the exit does not change. SIGINT and SIGTERM get the same treatment, so an interrupted run cannot be mistaken for a passing one.

Sanitizer builds need care. AddressSanitizer and ThreadSanitizer handle memory faults themselves, and their report is worth far more than a signal number. There I leave SIGSEGV, SIGBUS, SIGILL and SIGFPE alone and let the death callback print the progress and the replay command. The callback has no signal number, so the message says "sanitizer report" in its place.

Outside those builds, the simulated host layer may have a fault handler of its own; that still has to be checked. So I take over a signal other than SIGABRT only when its action is still the default. This also respects a SIGINT that a shell has set to ignored for a background job. SIGABRT is installed unconditionally, as it is now.

I considered a watchdog thread that aborts a run when the step count stops moving. It would need a limit in real time, and a slow sanitizer build on a loaded machine could exceed any limit I picked, which would fail good runs. Reporting on the signal that ends the run makes no such guess. I also leave out an alternate signal stack, so a thread that overflows its stack still dies without a message. Covering that would need a stack for each kernel thread.

None of this touches what the test expects, so a passing run keeps its checks and its output. To try it by hand, I would send SIGTERM to a long run and look for both lines and an exit by that signal, then make the driver entry fail and look for the FAILED line. A repeated run is worth a look too, to see that the end marks start afresh.

@@ -9,11 +9,14 @@
 //   vq_board_stress --seed N [--users N] [--user-steps N] [--pnp-steps N]
 //                   [--child-steps N] [--model 0x3A05] [--no-<step kind>]
 //
-// A failing run prints its seed and the command line that replays it.
+// A failing run prints its seed and the command line that replays it. One
+// that dies of a signal (a hung one, of SIGINT or SIGTERM) or of a
+// sanitizer's report prints how far it had got and that command line.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -51,28 +54,134 @@
 
 const uint16_t kModels[] = {0x3A05, 0x3A06, 0x3A07, 0x3A08, 0x3A09, 0x3A0A};
 
-// What a dying run prints last (a sanitizer's report, an abort).
+// How far the run is. A signal handler reads it on whatever thread the
+// signal reaches, so it holds lock-free atomics only; the relaxed stores
+// order nothing between the run's threads.
+struct Progress {
+  std::atomic<const char*> phase{"the start-up"};   // a string literal
+  std::atomic<const StressRun*> run{nullptr};       // while the run exists
+  std::atomic<bool> childEnded{false};
+  std::atomic<bool> pnpEnded{false};
+};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+Progress gProgress;
+
+void enterPhase(const char* phase) { gProgress.phase.store(phase, std::memory_order_relaxed); }
+
+// Shows a run to the report of a dying one for as long as it exists.
+class ReportedRun {
+ public:
+  explicit ReportedRun(const StressRun& run) {
+    gProgress.childEnded.store(false, std::memory_order_relaxed);
+    gProgress.pnpEnded.store(false, std::memory_order_relaxed);
+    gProgress.run.store(&run, std::memory_order_release);
+  }
+  ~ReportedRun() { gProgress.run.store(nullptr, std::memory_order_release); }
+  ReportedRun(const ReportedRun&) = delete;
+  ReportedRun& operator=(const ReportedRun&) = delete;
+};
+
+// A message a signal handler may put together: no allocation, no stdio, one
+// write. What does not fit is cut off.
+class LastWords {
+ public:
+  LastWords& operator<<(const char* text) {
+    while (*text != '\0' && length_ < sizeof buffer_) buffer_[length_++] = *text++;
+    return *this;
+  }
+  LastWords& operator<<(uint64_t number) {
+    char digits[21];
+    char* at = digits + sizeof digits - 1;
+    *at = '\0';
+    do {
+      *--at = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    return *this << static_cast<const char*>(at);
+  }
+  void print() const {
+    const ssize_t ignored = write(STDERR_FILENO, buffer_, length_);
+    (void)ignored;
+  }
+
+ private:
+  char buffer_[1024];
+  size_t length_ = 0;
+};
+
+// What a dying run prints last: how far it was, and how to replay it.
+// `number` is the signal, 0 for a sanitizer's report.
 char gReplay[512];
-void printReplay() {
-  const ssize_t ignored = write(STDERR_FILENO, gReplay, std::strlen(gReplay));
-  (void)ignored;
-}
-void onAbort(int) {
-  printReplay();
-  signal(SIGABRT, SIG_DFL);
-  raise(SIGABRT);
+void printLastWords(int number) {
+  LastWords words;
+  words << "stress: ";
+  if (number != 0) {
+    words << "signal " << static_cast<uint64_t>(number);
+  } else {
+    words << "sanitizer report";
+  }
+  words << " during " << gProgress.phase.load(std::memory_order_relaxed);
+  if (const StressRun* run = gProgress.run.load(std::memory_order_acquire)) {
+    words << "; " << run->steps() << " steps, "
+          << static_cast<uint64_t>(run->usersDone.load(std::memory_order_relaxed)) << " of "
+          << static_cast<uint64_t>(run->options.users) << " users ended";
+    if (run->options.child) {
+      words << (gProgress.childEnded.load(std::memory_order_relaxed) ? ", child ended"
+                                                                     : ", child not ended");
+    }
+    words << (gProgress.pnpEnded.load(std::memory_order_relaxed) ? ", PnP walk ended"
+                                                                 : ", PnP walk not ended");
+    if (run->stopped.load(std::memory_order_relaxed)) words << ", device was stopped";
+    if (run->deviceDown.load(std::memory_order_relaxed)) words << ", a start failed";
+    if (run->fatalRaised()) words << ", fatal status word raised";
+  }
+  words << "\n" << gReplay;
+  words.print();
+}
+
+// The process still dies of the signal it got.
+void onDeath(int number) {
+  printLastWords(number);
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Leaves a signal alone that is ignored or has a handler already.
+void reportSignalIfDefault(int number) {
+  struct sigaction current;
+  if (sigaction(number, nullptr, &current) != 0) return;
+  if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
+  signal(number, onDeath);
+}
+
+void reportDeaths() {
+  signal(SIGABRT, onDeath);
+#ifdef VQ_STRESS_SANITIZER
+  // The sanitizer reports memory faults itself, then calls back.
+  __sanitizer_set_death_callback([] { printLastWords(0); });
+#else
+  for (const int number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) reportSignalIfDefault(number);
+#endif
+  // How a hung run is ended.
+  for (const int number : {SIGINT, SIGTERM}) reportSignalIfDefault(number);
 }
 
 class BoardStress : public vqtest::DeviceHarness {
  protected:
   void TearDown() override {
-    if (board_ == nullptr) return DeviceHarness::TearDown();
-    host::settleBusServices();
-    DeviceHarness::TearDown();
-    report("unload");
-    board_.reset();
-    report("board destruction");
-    host::disarmAllFaults();
+    enterPhase("the unload");
+    if (board_ == nullptr) {
+      DeviceHarness::TearDown();
+    } else {
+      host::settleBusServices();
+      DeviceHarness::TearDown();
+      report("unload");
+      enterPhase("the board destruction");
+      board_.reset();
+      report("board destruction");
+      host::disarmAllFaults();
+    }
+    enterPhase("the end of the program");
     if (HasFailure()) {
       std::fprintf(stderr, "stress: FAILED seed %llu; replay: vq_board_stress %s\n",
                    static_cast<unsigned long long>(options().seed),
@@ -113,9 +222,12 @@
   const uint16_t model = o.model != 0 ? o.model : kModels[o.seed % 6];
   std::fprintf(stderr, "stress: seed %llu, model 0x%04X (replay: vq_board_stress %s)\n",
                static_cast<unsigned long long>(o.seed), model, o.commandLine().c_str());
+  enterPhase("the bind");
   bind(model);
   if (HasFatalFailure()) return;
   StressRun run(o, *board_, board(), model);
+  const ReportedRun reported(run);
+  enterPhase("the threads' programs");
   {
     std::optional<host::SeededSchedule> schedule;
     if (o.schedule) schedule.emplace(o.seed, o.switchPerMille);
@@ -129,10 +241,19 @@
     for (auto& t : threads) run.userThreads.push_back(t->handle());
     if (child != nullptr) {
       threads.push_back(
-          std::make_unique<vqtest::KernelThread>([&child] { child->run(); }, "stress child"));
+          std::make_unique<vqtest::KernelThread>(
+              [&child] {
+                child->run();
+                gProgress.childEnded.store(true, std::memory_order_relaxed);
+              },
+              "stress child"));
     }
     threads.push_back(std::make_unique<vqtest::KernelThread>(
-        [&run, &child] { runPnpWalk(run, child.get()); }, "stress pnp"));
+        [&run, &child] {
+          runPnpWalk(run, child.get());
+          gProgress.pnpEnded.store(true, std::memory_order_relaxed);
+        },
+        "stress pnp"));
     for (auto& t : threads) t->join();
     if (schedule) {
       std::fprintf(stderr, "stress: %llu steps, %llu seeded switches\n",
@@ -143,6 +264,7 @@
       std::fprintf(stderr, "stress: the board raised the fatal status word 0x%016llx\n",
                    static_cast<unsigned long long>(run.fatalWord()));
     }
+    enterPhase("the settling and the checks");
     // The board's interrupt path has handled whatever it raised.
     host::settle();
     host::settleInterrupts();
@@ -171,10 +293,7 @@
   std::snprintf(vqstress::gReplay, sizeof vqstress::gReplay,
                 "stress: the run died; replay: vq_board_stress %s\n",
                 vqstress::options().commandLine().c_str());
-  signal(SIGABRT, vqstress::onAbort);
-#ifdef VQ_STRESS_SANITIZER
-  __sanitizer_set_death_callback(vqstress::printReplay);
-#endif
+  vqstress::reportDeaths();
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
